On the Settings screen, two COM ports can be pointed at the same serial device without a word, either by typing the path or by restoring a port's default. The decoder and the heat board can then end up on one cable under two port names. When the requested device already belongs to another COM port, name that port and offer to exchange the two devices, changing nothing if the user says no. Where an exchange would still leave a device shared, refuse in the screen's usual error box. A link and the device file it leads to should count as one device while it exists.

ComDeviceEditExit trims the typed path, compares it with the path stored for the same port and returns if the two are equal. Otherwise it hands the path to PlatformSettings::SetComPortPath and, once that succeeds, to ComPortMap. The only refusal it knows is a false answer from SetComPortPath, which stands for a port outside 1 to 9 or an unusable path. The other ports are not consulted at any point, so a path that COM3 already has is accepted for COM4.

ComDeviceDefaultBtnClick has the same gap from the other direction. It fetches the default path, stores it, restores the map and sets the box without asking whether another port has been pointed at that default in the meantime. The boxes of both ports then show the same device, and nothing tells the user that this is probably a mistake.

This matters because the heat board, the lights and the decoder are chosen by port code, and clashes are raised as ResourceClashException. That check probably works on the port code and not on the device file behind it, so COM3 and COM4 look like two free ports even when they lead to one adapter. The place to catch the sharing is where it is created, and that is in these two handlers.

Take COM3 on /dev/ttyUSB0 and COM4 on its default /dev/ttyS3, and type /dev/ttyUSB0 into the box of COM4. Today the path differs from the stored one, SetComPortPath has no reason to refuse it, and both ports end up on /dev/ttyUSB0 in silence. With the change, a box says that "/dev/ttyUSB0" is already the device of COM3 and asks whether to exchange the two devices, so that COM3 gets "/dev/ttyS3". Yes gives COM4 the adapter and COM3 /dev/ttyS3. No leaves both stored paths alone and puts /dev/ttyS3 back into the box of COM4.

A plain refusal would be shorter, but it makes the most likely case clumsy. When two adapters have swapped names, the user wants to swap two paths, and a refusal would force a detour through a third, unused path. An exchange does it in one answer and keeps each of the two devices with one port. Letting the user confirm the sharing instead would only keep the fault, since a port that should use that device can simply be chosen as COM3.

An exchange is not always a cure, because a stored configuration may already contain shared devices: today's handlers allow them. If two other ports hold the requested device, exchanging with one of them leaves the other still sharing it. If the path that this port gives up is itself shared, the exchange merely moves the sharing to the partner. I therefore offer the exchange only when there is exactly one holder and no other port is on the device being given up. Otherwise the answer is an error box that names the holders, and the stored path goes back into the box. The user can still resolve such a configuration, because a device that no other port holds is accepted as before.

Comparing path texts would miss a common setup. The ComPortMap header recommends stable /dev/serial/by-id names for USB adapters, and such a name is a link to a file like /dev/ttyUSB0. DeviceBehind resolves the path with QFileInfo::canonicalFilePath, so the link and its target compare equal while the adapter is plugged in. When no file exists, canonicalFilePath returns an empty string, and I fall back to the cleaned text of the path. Two different names for an unplugged adapter therefore cannot be matched, which is why the task limits this to a device that exists. Without the fallback, all missing devices would compare equal to each other, and that would be far worse.

A port must not be blocked by itself. OtherPortsOnDevice skips the asking port, so moving COM3 from /dev/ttyUSB0 to the by-id name of the same adapter raises no question as long as no other port is on it. Pressing the default button on a port that already has its default must also stay quiet, even if another port shares that default, because there is nothing to exchange. ClaimDevice grants that case at once when the requested path equals the stored one.

The order of the steps matters. The question comes before anything is stored, so No needs no undoing. After Yes, the asking port is stored first, because SetComPortPath can still refuse the path, and in that case the partner must not have been touched. Only then does the partner receive the path that was given up. That path came out of PlatformSettings, so I expect it to be accepted again, but PassDeviceOn still checks the answer before it updates the port map and the partner's box.

The partner's box has to change with its setting. Otherwise the box of COM3 would still show /dev/ttyUSB0, and simply leaving it would ask for that device back. PassDeviceOn therefore sets the setting, the map and the box together, which is the rule that the comment in ComDeviceDefaultBtnClick already states. It relies on m_comDeviceEdits holding an edit for each of the nine ports; the header describes it only as a vector, so that should be checked where the edits are built.

The default button goes through the same claim. With COM1 on /dev/ttyS2 and COM3 on /dev/ttyUSB0, restoring COM3 asks for /dev/ttyS2. Today both ports end up on it. With the change, Yes gives COM3 its default and COM1 /dev/ttyUSB0, while No keeps both. The call to RestoreDefault stays as it is, since the path being stored is still the default.

The new refusal would be the fourth place that builds the same error box by hand: caption "Error", error icon and a single OK button. I put that box into ShowRefusal and let the multiplier, COM device and host name refusals use it as well, so this screen's refusals cannot drift apart. Their texts, captions and buttons are unchanged. The exchange question uses the "Confirm" caption with Yes and No, and No is its default button, so a hasty Return, or a program without a user interface, changes nothing.

Hardware that is already open is not affected at the moment of the exchange. The ComPortMap header says that a changed path takes effect the next time the port is opened, and that holds for the partner just as it does for the port being edited today. I do not reopen anything here, because closing a decoder from a text box would be a much larger surprise than the exchange itself.

Tests should use the scripted message box and read PlatformSettings, ComPortMap and both edits after each step. The main cases are the typed duplicate answered with Yes and with No, the same pair through the default button, and a device held by two other ports, which must give one error box and no question. A temporary link to an existing file pins down the comparison through links. A free path and an unchanged path must still raise no box, and an unusable path must still give its present text.

@@ -4,7 +4,8 @@
  * hardware object straight away. Where a value can be refused, the widget is set again from what
  * is stored, so screen and settings stay in step. The decoder boxes meet in ApplyDecoder, and the
  * heat board and lights boxes end in FillOutputs, because a change of type or port can affect
- * neighbouring controls.
+ * neighbouring controls. The COM device handlers do not hand a port a device that another port
+ * already has: ClaimDevice offers to exchange the two, or refuses where that would not help.
  */
 #include "Frames/SettingsFrame.h"
 
@@ -41,7 +42,9 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -59,6 +62,98 @@
 #include <cstring>
 
 #include "Frames/SettingsFrameShared.h"
+
+// ---- Refusals and COM devices ----
+
+namespace {
+// The box for a value that is not taken. Putting the widget right is left to the handler.
+void ShowRefusal(const std::string& text)
+{
+    MessageBoxRequest request{text, "Error", MessageBoxIcon::Error, MessageBoxButtons::Ok, IDOK};
+    ShowMessageBox(request);
+}
+
+// The answer to a port asking for a device: whether it may have it, and which port takes the
+// device it gives up (0 for none).
+struct DeviceClaim
+{
+    bool granted = true;
+    int exchangeWith = 0;
+};
+
+// The file that a device path leads to, so that a /dev/serial/by-id/... link and the /dev/ttyUSB0
+// behind it count as one device. Where no file exists, as with an adapter that is not plugged in,
+// the tidied path itself has to serve.
+std::string DeviceBehind(const std::string& path)
+{
+    QString name = QString::fromStdString(path);
+    QString target = QFileInfo(name).canonicalFilePath();
+    return (target.isEmpty() ? QDir::cleanPath(name) : target).toStdString();
+}
+
+// The COM ports, without the given one, whose stored path leads to the same device as path.
+std::vector<int> OtherPortsOnDevice(int port, const std::string& path)
+{
+    std::vector<int> others;
+    std::string device = DeviceBehind(path);
+    PlatformSettings& platform = PlatformSettings::Get();
+    for (int other = 1; other <= PlatformSettings::cComPorts; ++other) {
+        if (other == port)
+            continue;
+        if (DeviceBehind(platform.GetComPortPath(static_cast<uint8_t>(other))) == device)
+            others.push_back(other);
+    }
+    return others;
+}
+
+// "COM3", "COM3 and COM5" or "COM1, COM3 and COM5".
+std::string ComPortList(const std::vector<int>& ports)
+{
+    std::string text;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == ports.size() ? " and " : ", ";
+        text += "COM" + std::to_string(ports[i]);
+    }
+    return text;
+}
+
+// Settles whether port, now on the device stored, may have the device path. Nothing is changed
+// here; the handler stores the path and then passes the old one on to exchangeWith.
+DeviceClaim ClaimDevice(int port, const std::string& path, const std::string& stored)
+{
+    // A port that keeps its path has nothing to give in exchange, so it is not questioned.
+    if (path == stored)
+        return {};
+    std::vector<int> holders = OtherPortsOnDevice(port, path);
+    if (holders.empty())
+        return {};
+    std::string text =
+        "\"" + FileNameToWindows1252(path.c_str()) + "\" is already the device of " + ComPortList(holders) + ".";
+    // Loaded settings may already hold shared devices. With a second holder, or with the old
+    // device shared as well, an exchange would still leave two ports on one device.
+    if (holders.size() > 1 || !OtherPortsOnDevice(port, stored).empty()) {
+        ShowRefusal(text);
+        return {false, 0};
+    }
+    MessageBoxRequest request{text + "\n\nExchange the two devices, so that " + ComPortList(holders) + " gets \"" +
+                                  FileNameToWindows1252(stored.c_str()) + "\"?",
+                              "Confirm", MessageBoxIcon::Question, MessageBoxButtons::YesNo, IDNO};
+    if (ShowMessageBox(request) != IDYES)
+        return {false, 0};
+    return {true, holders.front()};
+}
+
+// The second half of an exchange: port takes the path the other one gave up. The box changes too,
+// since leaving it with the old text would ask for the old device again.
+void PassDeviceOn(int port, const std::string& path, QLineEdit* edit)
+{
+    if (!PlatformSettings::Get().SetComPortPath(static_cast<uint8_t>(port), path))
+        return;
+    ComPortMap::Get().SetDevicePath(static_cast<uint8_t>(port), path);
+    edit->setText(QString::fromStdString(path));
+}
+} // namespace
 
 // ---- Handlers ----
 
@@ -176,9 +271,7 @@
     // the box.
     if (text.empty() || end == text.c_str() || *end != '\0') {
         // The conversion's own refusal, as the class library's default error display shows it.
-        MessageBoxRequest request{"'" + text + "' is not a valid floating point value", "Error", MessageBoxIcon::Error,
-                                  MessageBoxButtons::Ok, IDOK};
-        ShowMessageBox(request);
+        ShowRefusal("'" + text + "' is not a valid floating point value");
         return;
     }
     Guarded([value] { Settings::Get().SetCsvAbilityMultiplier(value); });
@@ -321,31 +414,48 @@
     std::string path = edit->text().trimmed().toStdString();
     PlatformSettings& platform = PlatformSettings::Get();
     // Merely leaving the box runs this handler, so an unchanged path must cost nothing.
-    if (path == platform.GetComPortPath(static_cast<uint8_t>(port)))
-        return;
+    std::string stored = platform.GetComPortPath(static_cast<uint8_t>(port));
+    if (path == stored)
+        return;
+    // The claim is settled before anything is stored, so a No leaves both ports as they were.
+    DeviceClaim claim = ClaimDevice(port, path, stored);
+    if (!claim.granted) {
+        edit->setText(QString::fromStdString(stored));
+        return;
+    }
     if (!platform.SetComPortPath(static_cast<uint8_t>(port), path)) {
-        MessageBoxRequest request{"\"" + FileNameToWindows1252(path.c_str()) +
-                                      "\" cannot be used as the device of COM" + std::to_string(port) + ".",
-                                  "Error", MessageBoxIcon::Error, MessageBoxButtons::Ok, IDOK};
-        ShowMessageBox(request);
+        ShowRefusal("\"" + FileNameToWindows1252(path.c_str()) + "\" cannot be used as the device of COM" +
+                    std::to_string(port) + ".");
         // The refused path was not taken, so the box goes back to the stored one.
-        edit->setText(QString::fromStdString(platform.GetComPortPath(static_cast<uint8_t>(port))));
+        edit->setText(QString::fromStdString(stored));
         return;
     }
     // The port map follows only once PlatformSettings has accepted the path, which keeps the two
     // in agreement.
     ComPortMap::Get().SetDevicePath(static_cast<uint8_t>(port), path);
+    // The other port comes last: had this path been refused, it would have kept its device.
+    if (claim.exchangeWith != 0)
+        PassDeviceOn(claim.exchangeWith, stored, m_comDeviceEdits[claim.exchangeWith - 1]);
 }
 
 void TSettingsScr::ComDeviceDefaultBtnClick(int port)
 {
     CheckGuiThread();
     std::string path = PlatformSettings::GetDefaultComPortPath(static_cast<uint8_t>(port));
+    std::string stored = PlatformSettings::Get().GetComPortPath(static_cast<uint8_t>(port));
+    // Another port may have been pointed at this default meanwhile.
+    DeviceClaim claim = ClaimDevice(port, path, stored);
+    if (!claim.granted) {
+        m_comDeviceEdits[port - 1]->setText(QString::fromStdString(stored));
+        return;
+    }
     // Settings, port map and box are changed together; leaving one out would show a path other
     // than the one in use.
     PlatformSettings::Get().SetComPortPath(static_cast<uint8_t>(port), path);
     ComPortMap::Get().RestoreDefault(static_cast<uint8_t>(port));
     m_comDeviceEdits[port - 1]->setText(QString::fromStdString(path));
+    if (claim.exchangeWith != 0)
+        PassDeviceOn(claim.exchangeWith, stored, m_comDeviceEdits[claim.exchangeWith - 1]);
 }
 
 void TSettingsScr::ResultsServiceHostEditExit()
@@ -358,9 +468,7 @@
     // A refused name is reported and the stored one put back, as for the COM devices; blanks
     // around the name are trimmed before it is compared or stored.
     if (!platform.SetResultsServiceHost(host)) {
-        MessageBoxRequest request{"\"" + host + "\" is not a host name.", "Error", MessageBoxIcon::Error,
-                                  MessageBoxButtons::Ok, IDOK};
-        ShowMessageBox(request);
+        ShowRefusal("\"" + host + "\" is not a host name.");
         m_serviceHostEdit->setText(QString::fromStdString(platform.GetResultsServiceHost()));
     }
 }
